The tests for WriteSafely do not check that replacing a file keeps its mode, or what happens when the path is a link. Please cover the promised behaviour for a changed mode, a link to a file and a link to nothing, so that a regression cannot silently alter a player's linked or shared settings.

WriteSafely promises more than replacing text. Its contract says that an existing file keeps its mode, that a link is followed and stays a link, and that a link to nothing is left as it is, with a reason in error. The present lines write "first\n", check that the new file is readable and writable by its owner only, and then write "second\n" over it and compare the text. Because the file still has the default mode at that point, a version that gave every replacement that same mode would pass.

The mode check belongs at the second write, where a file is already being replaced. I set the file to 0640 first, because that differs from the 0600 a new file gets. With the present lines, a WriteSafely that resets the mode goes from 0600 to 0600 and nobody notices. With the new lines it goes from 0640 to 0600, and the comparison fails.

Links get a test of their own, since they need different files in the folder. WriteSafely works through a temporary file and a rename, and a rename straight onto a link would replace the link itself. In that case "link" would become a plain file holding "new", while "real" would still hold "old". Checking both that "link" is still a symlink and that "real" reads "new" catches this from either side.

For the link to nothing, I expect false, a non-empty error and the link still in place. I do not compare the exact message, because the contract promises only a reason and not its wording. I clear error before the call so that the text must come from this refusal. The final listing should hold "dangling", "link" and "real" and no other name, which shows that the missing target was not created and that neither write left a temporary file behind. WriteSafely itself should need no change, as these are behaviours it already documents.

@@ -124,8 +124,12 @@
   // Exact equality: the owner may read and write, and group and others have no bits at all.
   EXPECT_EQ(fs::status(At("settings")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // A file already there keeps its mode, here one that a new file would not get.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(At("settings"), shared);
   ASSERT_TRUE(WriteSafely(At("settings"), "second\n", &error)) << error;
   EXPECT_EQ(Get("settings"), "second\n");
+  EXPECT_EQ(fs::status(At("settings")).permissions() & fs::perms::all, shared);
   EXPECT_EQ(Names(), std::vector<std::string>{"settings"});  // no temporary left behind
   // Where it cannot be written: one reason naming the file, nothing left.
   EXPECT_FALSE(WriteSafely(At("no/such/folder/file"), "x", &error));
@@ -136,6 +140,23 @@
   EXPECT_TRUE(fs::is_directory(At("taken")));
   // The full listing shows that the failed write onto the folder added no other name beside it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "taken"}));
+}
+
+// The file a link points to is written and the link stays; a link to nothing is refused.
+TEST_F(Files, WritesThroughALinkUnlessItLeadsNowhere) {
+  std::string error;
+  Put("real", "old");
+  fs::create_symlink(At("real"), At("link"));
+  ASSERT_TRUE(WriteSafely(At("link"), "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(Get("real"), "new");
+  fs::create_symlink(At("nothing"), At("dangling"));
+  error.clear();
+  EXPECT_FALSE(WriteSafely(At("dangling"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(At("dangling")));
+  // Neither a temporary nor the missing target has appeared.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
 // A temporary is the file's own name, ".tmp-" and exactly six characters: AbC123 and zzzzzz go,
